The recording line control in the port tests always hands out a flags word, so it cannot play a driver that has no serial flags. We want a test that moves from an adapter to such a device and back. The flagless driver must be sent no flags on open or on close, the port must still work, and the adapter must get low-latency mode again.

RecordingLineControl stands in for the driver behind PosixSerialPort. Its GetFlags copies flags into value and returns true unconditionally, so with the default 0x40 the port always learns a flags word. The only refusal it can be told to give is refuseSet, which applies once the flags have been read. The LineControl interface describes another outcome: GetFlags returns false with a reason when the driver has no flags, as a pseudo-terminal's driver does. With this class a test cannot produce that outcome and record the SetFlags calls at the same time.

The interesting mistake is a leftover one. PosixSerialPort remembers the old flags between open and close, and one port object serves different COM numbers in turn. If it kept that memory after leaving an adapter, closing a flagless device would write the adapter's 0x40 to it. The kernel's own line control would not reveal this, because the driver would probably just refuse the call. The recorded sets vector does reveal it.

I add a refuseGet switch beside refuseSet, so the two refusals are used in the same way. When it is on, GetFlags fills in the reason, returns false and leaves value alone. A separate LineControl subclass would also work, but the test has to change the driver's behaviour while one PosixSerialPort keeps its control, and a switch on the shared object does that directly. The switch defaults to false, so GetFlags still gives the current flags and true to any test that does not touch it.

The new test maps two pseudo-terminals to COM1 and COM2. Opening and closing COM1 first should record two calls, one setting 0x40 | LowLatencyFlag() and one giving 0x40 back. I assert that count, because without it the leftover case would not be exercised. Then I clear sets, turn refuseGet on and go through COM2. Under the present GetFlags, the same steps would read 0x40 again and record another two calls. With the refusal, sets has to stay empty and flags has to stay 0x40. The test also checks that LatencyNote says the mode is not offered by the driver, and that a written "x" reaches the other end, since a missing flags word must not cost the operator the port. I leave the reason text out of the check, because whether the note repeats it still has to be checked.

The last step returns to COM1 with refuseGet off. A port that took one refusal as final would leave the adapter slow from then on, so I expect the note to say that the mode is set, flags to be 0x40 | LowLatencyFlag() while the port is open, and flags to be 0x40 after the close. PosixSerialPort itself should need no change: its interface already treats a driver without flags as harmless, and the test pins that down.

@@ -50,10 +50,15 @@
 class RecordingLineControl : public platform::posix::LineControl {
   public:
     int flags = 0x40;
+    bool refuseGet = false;  // a driver without serial flags
     bool refuseSet = false;
     std::vector<std::pair<int, int>> sets;  // descriptor, flags
 
-    bool GetFlags(int, int& value, std::string&) override {
+    bool GetFlags(int, int& value, std::string& why) override {
+        if (refuseGet) {
+            why = "Inappropriate ioctl for device";
+            return false;
+        }
         value = flags;
         return true;
     }
@@ -132,6 +137,38 @@
     EXPECT_EQ(pty.Read(1), "x");
     real.SetPortOpen(false);
     EXPECT_FALSE(real.PortOpen());
+}
+
+TEST_F(PortFollowTest, DriverWithoutFlagsIsSentNoneEvenAfterAnAdapter) {
+    Pty adapter, plain;
+    MapPort(1, adapter.Slave());
+    MapPort(2, plain.Slave());
+    auto control = std::make_shared<RecordingLineControl>();
+    PosixSerialPort port(Map(), control);
+    // The adapter first, so that there are old flags a later close could wrongly give back.
+    port.SetPortOpen(true);
+    port.SetPortOpen(false);
+    ASSERT_EQ(control->sets.size(), 2u);
+
+    control->sets.clear();
+    control->refuseGet = true;
+    port.SetCommPort(2);
+    port.SetPortOpen(true);
+    EXPECT_TRUE(Contains(port.LatencyNote(), "low-latency mode not offered by the driver"));
+    EXPECT_EQ(port.Write("x"), 1);
+    EXPECT_EQ(plain.Read(1), "x");
+    port.SetPortOpen(false);
+    EXPECT_TRUE(control->sets.empty());
+    EXPECT_EQ(control->flags, 0x40);
+
+    // Back on the adapter, the mode is asked for again.
+    control->refuseGet = false;
+    port.SetCommPort(1);
+    port.SetPortOpen(true);
+    EXPECT_TRUE(Contains(port.LatencyNote(), adapter.Slave() + ": low-latency mode set"));
+    EXPECT_EQ(control->flags, 0x40 | LowLatencyFlag());
+    port.SetPortOpen(false);
+    EXPECT_EQ(control->flags, 0x40);
 }
 
 TEST_F(PortFollowTest, PortsAreDescribedBySysfsAndByIdLinksAndProbedBesideTheOpenOne) {
